The failure tests check a run's exit code and its message, but hardly ever what the failure does to the chip. A run that complains correctly and still erases the board would pass. Please make these tests also pin the flash contents. A run turned away for its arguments, file or port, a refused read and a wrongly wired `info` must leave the program as it was. A blank chip that refuses writes must stay blank, alone or among several boards. When write protection swallows part of an image, the tests should state what the flash then holds.

The loop over the failure cases compares the exit code, looks for the expected line in stderr, checks that stdout is empty and bounds the running time. All of that is about what the command line says. None of it looks at the simulated board, although a board is there and its memory can be read at any moment. For a flashing tool, the worst failure is one that reports an error properly and has already destroyed the program on the chip.

The same gap exists further down. The refused read checks code 1 and the text about Read Memory. The wiring test loads a program and never looks at it again. In the test with several boards, the successful ones have their flash compared with the image, but the failing one is judged only by its row and by stderr. The write-protection test reads one byte of the flash indirectly, through the error message.

To make a stray change visible, the flash must hold something that can be damaged. On a blank chip an unwanted erase leaves 0xFF where 0xFF already was. I therefore load a program that fills the whole 64 KiB before each failing case. The values of `pattern` are taken modulo 251, so no byte is 0xFF and an erase of any page shows. I load it before the clock starts, so it does not count towards the 10 s bound.

I pass seed 11 to `pattern` instead of its default seed 7, because the test images use the default. With the same seed, an image written to the start of flash would match the program already there. With seed 11 the program begins 3, 14, 25, while a default image begins 3, 10, 17, so the two can be told apart from the second byte on.

Comparing contents is still not enough. The simulated flash follows the real rule that a unit must be erased before it is programmed, unless the value is all zeros. A stray Write Memory over a programmed chip can therefore be acknowledged and change nothing. For this reason I also count the commands that alter flash, using the records the chip already keeps: 0x31 for Write Memory, 0x43 for Erase and 0x44 for Extended Erase. Calling `clear_commands` before each case limits the count to that one run.

A check that expects zero is only worth something if the counter can be other than zero. The table also has a successful case, so I give it the opposite check: at least one such command must have arrived, and the first 64 bytes must be 0x11, which is the content of good.bin. That case gets no preloaded program. Preloading would make its result depend on how the tool erases, which is a different subject.

Take a file that the tool turns away with exit code 3, and suppose that a future version erased the chip before it noticed the problem. Under the present checks the code is 3, the line is found and stdout is empty, so the case passes. With the new checks, offset 0 holds 0xFF where the program has 3, and the case fails with "flash at 0x08000000 holds 0xFF, not 0x03". The command count would be above 0 as well.

I want that kind of message, not a plain `EXPECT_EQ` on two vectors. With 65536 elements, the printed values are cut off long before most differences, and the reader would have to work out the address. `flashHolds` returns a googletest `AssertionResult` that names the first differing address and both bytes, in the hexadecimal form the tool itself uses. The existing comparison of the successful boards stays as it is.

For the refused read I load the same full program and expect it back untouched, with no altering command on record. The chip on that board follows its pins and may run the loaded program between resets. The wiring test already connects to a board with a program in flash over the same transport, so the preloaded contents should not disturb the connection.

A refused write is the more delicate case. A run that may already have erased something cannot promise to keep the old program, and I do not want a test to claim that it does. On a blank chip the expectation is clear, though. Erasing changes nothing, and the fault answers Write Memory with NACK right after the command code, before any data is taken. All 64 KiB must therefore still read 0xFF. I add this as a test of its own, and make the same check on the refusing board among the four, whose flash also starts blank.

I considered making one write fail halfway, with the fault that refuses a chosen step on its nth occurrence. That would show a partly written image. However, the result depends on whether the tool retries a block and in which order it writes, and I would have to check both before stating an expectation. The complete refusal needs no such assumption.

In the wiring test a single check at the end covers both `info` runs, because damage done by the first would still be there after the second. The 4096 bytes loaded at the start must be intact. `info` has no business altering flash in either outcome.

The write-protection test has a precise answer. Sector 1 starts at offset 4096 and ignores both erases and writes, so it stays 0xFF, and the 4096 bytes before it hold the image. I build that expectation from `bytes` by filling the second half with 0xFF. At the boundary, offset 4095 must read 0x36, and offset 4096 must read 0xFF although the file has 0x3D there. Today only the mismatch at 4096 is pinned, through the message. I check the same contents again after the run with `--no-verify`, which shows that exit code 0 there really hides a half-written image.

The helpers stay in this file's anonymous namespace, since only these tests need them and the shared harness can remain as it is. I include `<cstddef>` and `<cstdint>` for the types they use. The comment at the top of the file and the one above the table have to mention the flash, because they describe what the tests check. Every existing check keeps its wording and its strictness.

@@ -1,7 +1,10 @@
 // Each way a run can fail, with its exit code and the line that says what
-// to do; and many boards at once, one of them failing.
+// to do, and what the failure leaves in the chip's flash; and many boards
+// at once, one of them failing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli_harness.h"
 #include "pty_pair.h"
@@ -12,8 +15,49 @@
 
 using namespace std::chrono_literals;
 
+// The default board's flash.
+constexpr std::uint32_t kFlashBase = 0x08000000;
+constexpr std::uint32_t kFlashBytes = 64 * 1024;
+
+// A program that fills the default board's flash. None of its bytes is 0xFF, so an erase shows
+// wherever it happens; the seed differs from the one the test images use.
+std::vector<std::uint8_t> fullProgram() {
+    return pattern(kFlashBytes, 11);
+}
+
+std::vector<std::uint8_t> erased(std::size_t size) {
+    return std::vector<std::uint8_t>(size, 0xFF);
+}
+
+// Whether the board's flash holds these bytes from the offset on; if not, the message names the
+// first address that differs.
+::testing::AssertionResult flashHolds(const SimBoard& board, std::uint32_t offset,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto held = board.flash(offset, static_cast<std::uint32_t>(expected.size()));
+    const auto [at, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (at == held.end())
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "flash at 0x%08X holds 0x%02X, not 0x%02X",
+                  static_cast<unsigned>(kFlashBase + offset + (at - held.begin())), *at, *wanted);
+    return ::testing::AssertionFailure() << text;
+}
+
+// How many commands that alter flash the chip has on record. The contents alone do not tell: a
+// write over flash that is not erased can leave it as it was.
+std::ptrdiff_t alteringCommands(SimBoard& board) {
+    const auto commands = board.chip().commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const stm32sim::CommandRecord& record) {
+                             return record.command == 0x31 ||  // Write Memory
+                                    record.command == 0x43 ||  // Erase
+                                    record.command == 0x44;    // Extended Erase
+                         });
+}
+
 // Runs each case once and checks the exit code and that stderr holds the case's line. On failure
-// it also checks that stdout stays empty and that stderr holds at most two lines.
+// it also checks that stdout stays empty, that stderr holds at most two lines and that the
+// program in the board's flash is left alone.
 TEST(ExitCodes, EachFailureHasItsCodeAndOneClearLine) {
     SimBoard board(Transport::kPty);
     TempDir files;
@@ -51,6 +95,10 @@
          "no bootloader answered 0x7F after 2 tries"},
     };
     for (const auto& c : cases) {
+        // A failing run finds a program to lose, whatever the case before it left.
+        if (c.code != 0)
+            ASSERT_TRUE(board.chip().load_flash(kFlashBase, fullProgram()));
+        board.chip().clear_commands();
         const auto started = std::chrono::steady_clock::now();
         const auto result = runCli(c.args);
         // Wall time for the whole run, checked against the 10 s bound below.
@@ -61,6 +109,12 @@
             EXPECT_EQ("", result.out);
             // One line says it all (plain progress lines aside).
             EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+            EXPECT_TRUE(flashHolds(board, 0, fullProgram())) << c.line;
+            EXPECT_EQ(0, alteringCommands(board)) << c.line;
+        } else {
+            // The counter does see a run that flashes, so the zeros above mean something.
+            EXPECT_GT(alteringCommands(board), 0);
+            EXPECT_TRUE(flashHolds(board, 0, std::vector<std::uint8_t>(64, 0x11)));
         }
         // A silent board costs its retries, not more: two resets and
         // synchronisations of well under a second each.
@@ -74,9 +128,26 @@
     stm32sim::TargetConfig config;
     config.faults.refuse_command = 0x11;  // Read Memory
     SimBoard board(Transport::kRfc2217, config);
+    ASSERT_TRUE(board.chip().load_flash(kFlashBase, fullProgram()));
     const auto result = runCli({"read", "/dev/null", "--length", "16", "--port", board.port()});
     EXPECT_EQ(1, result.code);
     EXPECT_TRUE(contains(result.err, "the bootloader refused Read Memory")) << result.err;
+    EXPECT_TRUE(flashHolds(board, 0, fullProgram()));
+    EXPECT_EQ(0, alteringCommands(board));
+}
+
+// The chip starts blank and refuses every Write Memory: an erase changes nothing there, and no
+// byte of the image may turn up in its flash.
+TEST(ExitCodes, RefusedWriteLeavesABlankChipBlank) {
+    stm32sim::TargetConfig config;
+    config.faults.refuse_command = 0x31;  // Write Memory
+    SimBoard board(Transport::kRfc2217, config);
+    TempDir files;
+    const auto image = files.write("image.bin", std::string(3000, '\x11'));
+    const auto result = runCli({"flash", image, "--port", board.port()});
+    EXPECT_EQ(1, result.code);
+    EXPECT_TRUE(contains(result.err, "the bootloader refused Write Memory")) << result.err;
+    EXPECT_TRUE(flashHolds(board, 0, erased(kFlashBytes)));
 }
 
 // The simulated board takes BOOT0 with the opposite polarity, so the default wiring fails with a
@@ -96,6 +167,9 @@
     const auto right = runCli(fixed);
     EXPECT_EQ(0, right.code) << right.err;
     EXPECT_TRUE(contains(right.out, "(0x410)"));
+    // Neither run touches the program loaded above.
+    EXPECT_TRUE(flashHolds(board, 0, pattern(4096)));
+    EXPECT_EQ(0, alteringCommands(board));
 }
 
 // Even-numbered boards use a pty and odd-numbered ones RFC 2217; board 2 refuses writes. The run
@@ -129,6 +203,8 @@
                 line, "FAILED (1): writing at 0x08000000: the bootloader refused Write Memory"))
                 << line;
             EXPECT_TRUE(contains(result.err, port)) << result.err;
+            // It started blank and took no write, so it is blank still.
+            EXPECT_TRUE(flashHolds(*boards[i], 0, erased(kFlashBytes)));
         } else {
             EXPECT_TRUE(contains(line, "STM32")) << line;
             EXPECT_TRUE(contains(line, "ok: flashed 5000 bytes at 0x08000000, verified")) << line;
@@ -163,9 +239,15 @@
     std::snprintf(expected, sizeof expected,
                   "verify failed at 0x08001000: flash holds 0xFF, the file 0x%02X", bytes[4096]);
     EXPECT_TRUE(contains(result.err, expected)) << result.err;
+    // Sector 0 took its half of the image; sector 1 is as blank as before.
+    auto landed = bytes;
+    std::fill(landed.begin() + 4096, landed.end(), std::uint8_t{0xFF});
+    EXPECT_TRUE(flashHolds(board, 0, landed));
     // Without the read-back, the ignored write goes unnoticed and the run exits 0.
     const auto skipped = runCli({"flash", path, "--no-verify", "--port", board.port()});
     EXPECT_EQ(0, skipped.code) << skipped.err;
+    // The flash is no better for it: still only half of the image.
+    EXPECT_TRUE(flashHolds(board, 0, landed));
 }
 
 }  // namespace
